The tests that walk real data files confuse a failed page read with the end of the file. When a read returns an error partway through, the page check-word walk quietly moves on to the next file, so the remaining pages are never judged and the test can still pass. The tests that read one header or boot page look at the byte count without checking the error, although the count means nothing after a failure. A failed or short read of a page that should be whole must fail the test and say where and why. A trailing partial page stays unjudged.

The weak spot is the loop in the check-word walk over real files. Its condition is file.ReadAt(at, page).bytes == kPageSize, so one comparison decides both whether the current page may be judged and whether the file is finished. The comment above it says that the loop ends at the first read shorter than kPageSize. That is right for the end of the file, but the same exit is taken when the read did not work at all.

ReadAt returns an IoResult with two fields, bytes and error, and its header states that bytes is meaningful only when error is 0. It also says that a short count at the end of the file is not an error. The two outcomes are therefore already distinguishable at the source, and the test discards the distinction by looking at bytes alone.

Take a file of 300 whole pages where the read of page 100, at offset 819200, fails with EIO. Under the present condition the count is presumably below 8192, the loop ends, and 200 pages are never passed to CheckPageWord. Nothing in the loop records that. Any totals the test compares afterwards are probably sums over many files, so they can still be large enough to hide the loss.

With the new lines the same file has a length of 2457600 bytes, and the loop must visit every offset whose whole page lies inside that length. At offset 819200 the assertion fails, and its message gives the offset and the system's text for the error. The test stops there instead of claiming to have judged the file.

The loop bound therefore has to come from the file's length and not from the outcome of a read. I take file.Length() once after the file is opened and loop while at + kPageSize <= length. Length() returns -1 when the length cannot be read, and with that value the loop would run zero times, which would be the same silent pass in another form. An ASSERT_GE(length, 0) before the loop closes that path.

A trailing partial page must still be left alone. For a file of 81919 bytes, the last offset that satisfies the bound is 65536, because 65536 + 8192 is 73728, while 73728 + 8192 is 81920 and exceeds the length. Nine pages are read and the 8191 bytes after them are not judged. The present loop gives the same nine pages, so the rule in the comment survives and only its explanation has to change.

The other two real-file reads have a milder form of the same mistake. One reads page 0 to compare the recorded page count with the file's length, and the other reads the boot page at 9 * kPageSize. Both assert that bytes equals kPageSize, which catches an ordinary short read but relies on a field that is undefined in meaning after an error. When they do fail, the output is two numbers with no errno text, so a disk or permission problem looks like a truncated file.

Since three places need the same judgement, I put it in one small helper in the anonymous namespace, ReadPageAt, which returns a testing::AssertionResult. It looks at ok() first and reports ErrorText(result.error) on failure. Only then does it compare bytes with kPageSize, reporting how many bytes of 8192 arrived. Both messages start with the offset, which matters in the walk because the page number is only added to the trace after the header test.

I considered keeping the loop condition and checking error after the loop. That would need the IoResult to outlive the loop, and it would still accept a short read in the middle of a file as its end. Comparing the final offset with the length would catch that too, but then two checks would be needed where the bound plus one assertion per page is enough. I also considered a walker that takes a callback, but a fatal assertion inside a lambda leaves only the lambda, so the walk would continue after a bad page. Keeping the loop inline lets ASSERT_TRUE leave the test itself.

The helper now decides whether the real-file tests can be trusted, so it deserves a test of its own that does not depend on the real files. A ten-page file written with WriteDataFile in a TempDir is enough. The reads at offsets 0 and 73728 must be accepted. The read at 73729 gets only 8191 bytes and must be refused, and so must the read at 81920, where nothing is left. A negative offset gives a read that the system rejects, which exercises the error branch without any special device.

The test should also confirm that an accepted read delivers the right page, so it compares the buffers with the two pages that were written. It then cuts the file to 81919 bytes, after which page 8 is still whole and page 9 is not. For that short read I pin the message, "offset 73728: 8191 of 8192 bytes read", because a readable reason is half of what is wanted here. I leave the wording of the system error unpinned, since it differs between platforms. A File that was never opened must be refused as well, whatever error it reports.

No type trouble arises from the arithmetic. kPageSize is a uint32_t, and at, length and bytes are int64_t, so the sums and comparisons are done in 64 bits. The negative offset in the test is written as -int64_t{kPageSize}, because negating the unsigned constant directly would wrap to a large positive number.

For healthy files the outcome should not change. The walk visits the same whole pages in the same order, the same Page buffer is reused, and each successful read fills it completely before the header test looks at it. The two single-page reads accept what they accepted before, provided that no error was reported. No existing expectation about page contents is touched.

What remains is wording. The comment above the loop has to say that the length decides where it ends, and the comment at the top of the file should mention that a failed or short page read fails these tests, so that nobody later writes another bare comparison of bytes. Everything the change relies on, namely Length(), ok() and ErrorText(), is already declared in the platform file header, so no new include is needed.

@@ -4,7 +4,9 @@
  * pages, turning UTF-16 bytes into text, and probing a whole data file. Most cases build pages
  * with PageBuilder and change one field, so each expectation pins one rule at its boundary. The
  * tests marked RealFiles and RealFilesSayWhichServerCreatedThem read the data files under
- * TestDataDir and skip themselves when that directory is not found.
+ * TestDataDir and skip themselves when that directory is not found. Where such a test reads a page
+ * itself it goes through ReadPageAt, so a read that fails or comes back short fails the test and is
+ * not taken for the end of the file.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,20 @@
 using testing_support::PageBuilder;
 using testing_support::TempDir;
 using testing_support::WriteDataFile;
+
+// Reads the whole page at byte offset `at`. The byte count of an IoResult means something only when
+// its error is 0, so the error is judged first; a count below kPageSize is a failure here too.
+testing::AssertionResult ReadPageAt(const platform::File& file, int64_t at, Page& page) {
+  const platform::IoResult result = file.ReadAt(at, page);
+  if (!result.ok()) {
+    return testing::AssertionFailure() << "offset " << at << ": " << platform::ErrorText(result.error);
+  }
+  if (result.bytes != kPageSize) {
+    return testing::AssertionFailure() << "offset " << at << ": " << result.bytes << " of " << kPageSize
+                                       << " bytes read";
+  }
+  return testing::AssertionSuccess();
+}
 
 // Sector 0 keeps its last byte, and in each of sectors 1 to 15 only the low two bits of byte
 // 512*i+511 are replaced; the byte before stays 0.
@@ -117,6 +133,53 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(CheckPageWord(c.page()), c.word);
   }
+}
+
+// The real-file tests rely on ReadPageAt to tell a whole page from a short or failed read, so its
+// verdict is pinned here on a small file of ten pages, 81920 bytes.
+TEST(ReadPageAtTest, AcceptsOnlyWholePages) {
+  TempDir dir;
+  const std::string path = dir.File("pages.mdf");
+  const Page first = FileHeaderPage(1);
+  const Page last = PageBuilder().PageId(9).ObjectId(5).Build();
+  ASSERT_TRUE(WriteDataFile(path, {{0, first}, {9, last}}, 10));
+  platform::File file;
+  ASSERT_EQ(file.OpenRead(path), 0);
+  struct Case {
+    const char* name;
+    int64_t offset;
+    bool whole;
+  };
+  const Case kCases[] = {
+      {"the first page", 0, true},
+      {"the last page", 9 * kPageSize, true},
+      {"one byte past the start of the last page", 9 * kPageSize + 1, false},
+      {"the end of the file", 10 * kPageSize, false},
+      // The system refuses a negative offset, so this read fails instead of coming back short.
+      {"before the start of the file", -int64_t{kPageSize}, false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Page page{};
+    EXPECT_EQ(static_cast<bool>(ReadPageAt(file, c.offset, page)), c.whole);
+  }
+
+  // An accepted read delivers the page that was written at that offset.
+  Page page{};
+  ASSERT_TRUE(ReadPageAt(file, 0, page));
+  EXPECT_EQ(page, first);
+  ASSERT_TRUE(ReadPageAt(file, 9 * kPageSize, page));
+  EXPECT_EQ(page, last);
+
+  // One byte short of ten pages: page 8 is still whole, page 9 is not, and the message says so.
+  std::filesystem::resize_file(path, 81919);
+  EXPECT_TRUE(ReadPageAt(file, 8 * kPageSize, page));
+  EXPECT_FALSE(ReadPageAt(file, 9 * kPageSize, page));
+  EXPECT_STREQ(ReadPageAt(file, 9 * kPageSize, page).message(), "offset 73728: 8191 of 8192 bytes read");
+
+  // A file that was never opened has no page to give.
+  platform::File unopened;
+  EXPECT_FALSE(ReadPageAt(unopened, 0, page));
 }
 
 // Every page of the real files that has a page header and carries a check
@@ -137,9 +200,13 @@
       platform::File file;
       ASSERT_EQ(file.OpenRead(entry.path().string()), 0);
       Page page{};
-      // Whole pages are read one after another, and the loop ends at the first read shorter than
-      // kPageSize, so a trailing partial page is never judged.
-      for (int64_t at = 0; file.ReadAt(at, page).bytes == kPageSize; at += kPageSize) {
+      // The file's length decides where the loop ends, not the outcome of a read: each whole page
+      // inside it must be readable, and a trailing partial page is never judged.
+      const int64_t length = file.Length();
+      // A length of -1 could not be read; the loop would then pass over the whole file.
+      ASSERT_GE(length, 0);
+      for (int64_t at = 0; at + kPageSize <= length; at += kPageSize) {
+        ASSERT_TRUE(ReadPageAt(file, at, page));
         const uint16_t flags = platform::LoadU16Le(page, 4);
         // Leftover bytes that fail the header test, and pages carrying neither flag 0x100 nor
         // 0x200, are skipped.
@@ -468,7 +535,7 @@
     Page page{};
     platform::File f;
     ASSERT_EQ(f.OpenRead(root + "/" + file), 0);
-    ASSERT_EQ(f.ReadAt(0, page).bytes, static_cast<int64_t>(kPageSize));
+    ASSERT_TRUE(ReadPageAt(f, 0, page));
     uint32_t pages = 0;
     ASSERT_TRUE(ParseFileHeaderPageCount(page, pages));
     // The recorded count times 8192 is compared with the file's actual byte length.
@@ -513,7 +580,7 @@
     platform::File f;
     ASSERT_EQ(f.OpenRead(root + "/" + c.file), 0);
     // The boot page is page 9, read at byte offset 9 * kPageSize.
-    ASSERT_EQ(f.ReadAt(9 * kPageSize, page).bytes, static_cast<int64_t>(kPageSize));
+    ASSERT_TRUE(ReadPageAt(f, 9 * kPageSize, page));
     BootPageRecord boot;
     ASSERT_TRUE(ParseBootPage(page, boot));
     EXPECT_EQ(boot.versionWord, c.versionWord);
